DestroyWindow takes down the windows that the dying window owns, but it misses owned windows that appear while the destruction is under way. If an owned window's WM_DESTROY handler creates another window with the same owner, or the dying window's own WM_DESTROY handler creates one, the new window survives. It stays on the desktop with an owner handle that no longer refers to anything.

Such late windows should be destroyed too, before their owner's handle dies. Creating a window owned by a dying window must still succeed, so that a WM_DESTROY handler can show a message box.

DestroyWindow deals with owned windows once, near its start. It walks the desktop's children, collects every window whose owner is hwnd into a vector, and calls DestroyWindow on each entry. The vector is a snapshot taken before any of those windows hears WM_DESTROY. Nothing looks for owned windows again, neither after that loop nor after SendDestroyTo has delivered WM_DESTROY to hwnd itself.

Both moments run window procedures, and a window procedure can create windows. CreateWindowEx does not stand in the way: in the branch for top-level windows it resolves the owner with TopLevelOf and rejects only a null result that is not the desktop. An owner that is halfway through its own destruction passes that check. The new window then keeps the owner's handle, while DestroyWindow goes on to FreeSubtree and the handle goes stale.

Take a window H that owns A, where A's WM_DESTROY handler creates B with H as its owner. Today the vector holds only A. The loop destroys A, B joins the desktop's list, and H is then destroyed without another look at that list. B stays alive, and its owner is a dead handle. The second case is simpler: H owns nothing, so the vector is empty, and H's own WM_DESTROY handler creates P. P is left behind in the same way.

The obvious alternative is to make CreateWindowEx refuse a dying owner, as it probably does for a dying parent. I decide against it because it would break something that works today. A program may reasonably show a message box or a dialog from WM_DESTROY with the dying window as its owner, and that window is normally gone again before the handler returns. Refusing the owner would turn that into a failed call. Accepting the window and cleaning up whatever remains keeps that case working, and I want the comment in CreateWindowEx to say that the difference is deliberate.

So the collecting moves into a helper, OwnedWindows, and a second one, DestroyOwnedWindows, repeats collect-and-destroy until a round finds nothing. DestroyWindow calls it in the place of the present loop and again right after SendDestroyTo. With the first example, the rounds before H's own WM_DESTROY collect A, then B, then nothing. With the second example, the first call finds nothing, and the call after WM_DESTROY collects P and then nothing. In both cases the late window hears WM_DESTROY while its owner's handle still resolves.

Repeating the collection brings one hazard that the single pass does not have. A's handler may itself call DestroyWindow on H. In that nested call A is still in the desktop's list and still has H as its owner, but A is already dying, so DestroyWindow on it returns TRUE at once and leaves it where it is. A loop that kept collecting A would never end. OwnedWindows therefore skips windows whose destroying flag is set. This loses nothing, because the call that is already destroying A finishes the job, and the present code also gets an immediate return for such a window.

A procedure that creates a fresh owned window every time one receives WM_DESTROY would keep the rounds going for as long as it does so. I accept that. Stopping after a fixed number of rounds would bring the orphan back for a program that merely nests a little deeper, and there is no natural number to choose. An ordinary handler creates at most a window or two, and then a round comes up empty.

The position of the second call matters for activation. A late popup may have become the active window, and destroying it calls OnWindowGone with its owner as the preferred successor. That may hand the activation to hwnd, although hwnd is hidden by then and so probably does not qualify. Reading wasActive after the late windows have gone gives the right answer either way, so the call belongs between SendDestroyTo and that read. It must also come before FreeSubtree, which frees w and ends the life of the handle. The lookup of w after the first call stays as it is, since an owned window's handler can still destroy hwnd there.

Callers notice one difference. A window that a WM_DESTROY handler creates with the dying window as its owner, and that still exists when the handler returns, no longer outlives that owner. A program that wants such a window to stay has to create it without that owner. Owned windows that exist beforehand are still destroyed first and in the same z-order, and a late window created by its owner's own WM_DESTROY handler hears WM_DESTROY after its owner has heard it, which the comment at the top of the file should mention.

Tests should pin down both examples: after DestroyWindow on H returns TRUE, IsWindow answers FALSE for B and for P, and each has received WM_DESTROY exactly once. Another test should have A's handler destroy H and check that the call returns with both windows gone. A last one should check that CreateWindowEx still returns a handle for a popup whose owner is in the middle of WM_DESTROY, and that a window with no owner created at the same moment survives.

@@ -6,6 +6,11 @@
 // handles die, children first. A procedure may call DestroyWindow again from
 // inside WM_DESTROY; the second call finds the window already dying and
 // returns at once.
+//
+// A handler may create another window owned by the one that is going, even
+// from inside WM_DESTROY. DestroyWindow takes such a late window down too,
+// after the owner's WM_DESTROY but before the owner's handle dies, so that it
+// is not left behind with a dead owner.
 #include <algorithm>
 
 #include "platform/api/kernel.h"
@@ -29,6 +34,30 @@
     }
   }
   parent.children.insert(it, w.handle);
+}
+
+// The windows owned by hwnd, topmost first. A window that is already being destroyed is left out:
+// the call that is destroying it will finish, and DestroyWindow would do nothing for it here.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  Window* desktop = Find(State().desktop);
+  if (desktop == nullptr) return owned;
+  for (HWND top : desktop->children) {
+    Window* t = Find(top);
+    if (t != nullptr && t->owner == hwnd && !t->destroying) owned.push_back(top);
+  }
+  return owned;
+}
+
+// Destroys the windows owned by hwnd. Each round is gathered before anything is destroyed, since
+// destroying changes the desktop's list. A handler may create further windows with the same owner,
+// so the rounds go on until one finds nothing.
+void DestroyOwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned = OwnedWindows(hwnd);
+  while (!owned.empty()) {
+    for (HWND o : owned) DestroyWindow(o);
+    owned = OwnedWindows(hwnd);
+  }
 }
 
 // Tells the window first and then its children, by recursion. destroySent is set before the call,
@@ -118,6 +147,8 @@
     if (parent != nullptr) {
       // An owner is always a top-level window, so naming a child as parent makes its top-level
       // ancestor the owner. Naming the desktop is allowed and leaves the window without an owner.
+      // Unlike a parent, an owner that is being destroyed is accepted, so that a WM_DESTROY handler
+      // can show a message box. DestroyWindow takes down such a window if it is still there.
       owner = TopLevelOf(parent);
       if (owner == nullptr && parent != ws.desktop) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -215,17 +246,9 @@
   if (w == nullptr || hwnd == ws.desktop) return FALSE;
   if (w->destroying) return TRUE;
 
-  // Owned windows go first, as on the platform.
-  std::vector<HWND> owned;
-  // The owned windows are gathered first, since destroying them changes the desktop's list. Any of
-  // their handlers may destroy hwnd too, which is why w is looked up again afterwards.
-  if (Window* desktop = Find(ws.desktop)) {
-    for (HWND top : desktop->children) {
-      Window* t = Find(top);
-      if (t != nullptr && t->owner == hwnd) owned.push_back(top);
-    }
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned windows go first, as on the platform. Any of their handlers may destroy hwnd too, which
+  // is why w is looked up again afterwards.
+  DestroyOwnedWindows(hwnd);
   w = Find(hwnd);
   if (w == nullptr || w->destroying) return TRUE;
 
@@ -245,7 +268,11 @@
   if (hadFocus) ws.focus = nullptr;
 
   SendDestroyTo(hwnd);
-  // Read before FreeSubtree, which clears ws.active and frees w.
+  // The WM_DESTROY handlers may have created windows owned by hwnd. These go now, while the handle
+  // of their owner is still valid.
+  DestroyOwnedWindows(hwnd);
+  // Read after that call, because destroying an active owned window may pass the activation to its
+  // owner, and before FreeSubtree, which clears ws.active and frees w.
   bool wasActive = ws.active == hwnd;
   HWND owner = w->owner;
   FreeSubtree(hwnd);
